The download history benchmark counts the time of a write that failed as if it were a real result. When saving the history fails, the error is raised, but the remaining iterations still run and the failed attempt can become the best save time. When the reference write of the same text fails, nothing is reported, and "store_ms" can show the time of a write that stored nothing.

A failed save or reference write should stop the benchmark with an error that says which one failed, and no counters should be set. Otherwise the figures cannot be trusted against the 5 ms target.

The loop times three things and keeps the smallest value of each: the whole save, the JSON text, and the key/value write of that text. Both writes return a Status, but neither outcome decides whether the time is kept. For the save, the failure branch calls state.SkipWithError and then falls through to the line that folds the elapsed time into save. For the reference write, the Status goes straight into benchmark::DoNotOptimize, so nobody looks at it.

The reference write is the worse case, because it is silent. Suppose one iteration stores the text in 2 ms and a later kv_set fails after 0.05 ms. Under the present lines kv becomes 0.05 ms, store_ms shows 0.05, and no error is raised. Taking the minimum makes this worse, since a single quick failure beats every honest measurement. With the new lines the 0.05 ms is never compared, the loop ends, and the benchmark carries the message that the reference text was not stored.

The save case at least raises an error, but SkipWithError does not leave a range-based loop over the state; the library expects the body to break or return by itself. So if the first save fails, the present code goes on to write the JSON, store the reference and start the next iteration against a store that has just refused a write. A store waiting for a lock held by another connection has a busy time-out of 5000 ms by default, so repeated failures may also be slow. Breaking at the first failure avoids that pointless work and leaves the first error as the one that counts.

Both writes need the same treatment: take the time, look at the Status, and keep the time only on success. I put that in a small template, time_write, which takes the best time so far and a callable returning a Status. It reads the clock before it inspects the outcome, so the measured span still covers just the write. The alternative is to repeat the clock, the check and the minimum twice in the loop, but two copies of this logic can treat failure differently, as the save and the reference do in the present lines. The JSON part returns a string and has no failure to report, so it keeps its plain timing.

I considered returning from the function on failure, but the code after the loop removes the temporary folder, and an early return would leave it behind. A break reaches that cleanup naturally, and the store still goes out of scope before the folder is removed.

Breaking out has one consequence for the counters. All three best times start at 1e9 seconds, so if the first save fails, save, json and kv still hold that start value, and the assignments would produce 1e12 ms for each counter. The library probably omits counters for a benchmark that ended with an error, but I do not want to rest on that. A failed flag, set beside each SkipWithError in the loop, guards the three assignments. It also covers a failure in a later iteration, where the best times look plausible but come from an incomplete set of runs.

When every write succeeds, the meaning of the figures does not change. With saves of 4 ms and 3 ms in two iterations, save_ms is 3 both before and after, because std::min still picks the smaller one. The names of the counters and the text for a failed save stay the same too. The opening comment should state the new rule, since it is where a reader learns what the counters mean. Because the helper relies on std::min, I also include the algorithm header directly instead of leaving it to another header.

A check of this should pin down three outcomes. With working writes, all three counters are present and no error is raised. With a failing save, the benchmark ends in that iteration with the existing message. With a failing reference write, it ends with the new message rather than a suspiciously small store_ms. In both failing cases the temporary folder should still be cleaned up, as the break leads to the same removal code.

@@ -4,7 +4,8 @@
 //
 // Target: the whole save (the list copied, the JSON written, the row stored) under 5 ms (counter
 // "save_ms", the best of the runs); "json_ms" is the JSON part and "store_ms" the key/value write
-// of the same text alone (the reference), both measured in the same run.
+// of the same text alone (the reference), both measured in the same run. Only writes that succeeded
+// are timed: the first one that fails ends the benchmark with an error and without counters.
 
 #include "BenchFixtures.h"
 #include "BenchVideos.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -23,6 +25,18 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs `write` (which returns a Status) once and lowers `best` to its time in seconds when it was
+// faster. False when the write failed; `best` then stays as it was.
+template <typename F>
+bool time_write(double& best, F&& write) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const Status written = write();
+  const double seconds = seconds_since(t0);
+  if (!written.ok()) return false;
+  best = std::min(best, seconds);
+  return true;
 }
 
 void BM_SaveAThousandEntryHistory(benchmark::State& state) {
@@ -47,20 +61,27 @@
                     "C:\\Users\\someone\\Downloads\\Kelvarin\\" + videos[i].title + " [" + videos[i].id + "].mp4");
     }
     double save = 1e9, json = 1e9, kv = 1e9;
+    bool failed = false;
     for (auto _ : state) {
-      auto t0 = std::chrono::steady_clock::now();
-      if (!save_download_history(list, *store).ok()) state.SkipWithError("the history was not saved");
-      save = std::min(save, seconds_since(t0));
-      t0 = std::chrono::steady_clock::now();
+      if (!time_write(save, [&] { return save_download_history(list, *store); })) {
+        state.SkipWithError("the history was not saved");
+        failed = true;
+        break;  // SkipWithError does not leave the loop; the folder is still removed below
+      }
+      const auto t0 = std::chrono::steady_clock::now();
       const std::string text = write_download_history(list.snapshot());
       json = std::min(json, seconds_since(t0));
-      t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(store->kv_set("bench_reference", text));
-      kv = std::min(kv, seconds_since(t0));
+      if (!time_write(kv, [&] { return store->kv_set("bench_reference", text); })) {
+        state.SkipWithError("the reference text was not stored");
+        failed = true;
+        break;
+      }
     }
-    state.counters["save_ms"] = 1000 * save;
-    state.counters["json_ms"] = 1000 * json;
-    state.counters["store_ms"] = 1000 * kv;
+    if (!failed) {
+      state.counters["save_ms"] = 1000 * save;
+      state.counters["json_ms"] = 1000 * json;
+      state.counters["store_ms"] = 1000 * kv;
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
